The photo loading test cannot tell an upright photo from one turned the wrong way. Its turned picture is plain red and only the shown size is compared, so a quarter turn in the wrong direction passes, and a half turn is not tried. Please make the tests show which way up the photo ends, for a photo stored upright, upside down, and turned a quarter either way. A photo without orientation data should be shown as stored, and a missing file should leave the same picture in place. Users rely on seeing photos upright.

The picture inside jpegWithOrientation is filled with Qt::red from edge to edge. However it is turned or mirrored, a uniformly red picture looks the same, apart from its width and height swapping on a quarter turn. That is why the test can only compare label.pixmap().size(). The test's name promises photos turned upright, but its checks establish only that a 40 by 20 picture with orientation 6 comes out as 20 by 40.

Two different mistakes would get past that check. A clockwise and an anticlockwise quarter turn both give 20 by 40, so mixing up orientations 6 and 8 goes unnoticed. A half turn keeps 40 by 20, so for orientation 3 a size check could not even tell a correct turn from no turn at all. The one turned file in the present test carries orientation 6, so neither 3 nor 8 is exercised there.

The plain file has a related weakness. It is saved from a QImage that is constructed but never filled, so its pixels are uninitialised. The size check does not care, but nothing can be said about what the label shows afterwards. The same applies to the missing file: the size is still 40 by 20, which suggests that the old picture is still there but does not show that its content is.

The cure is to give the test picture content that identifies each corner. I want four quarters in four colours: red top left, green top right, blue bottom left and white bottom right. Two halves would distinguish the turns, but they would leave a turn combined with a mirroring undetected. With four different corners, each turn and each mirrored variant gives its own arrangement. A helper, quarteredPicture, builds this image, and both the oriented JPEG and the plain file use it.

To compare the result, a second helper, cornerColours, turns the corners into a short text with one letter per corner, top row first. The stored picture reads "RGBW". I prefer this to comparing whole images with an expected rotated QImage. JPEG is lossy, so an exact comparison would fail on small colour shifts, and building the expected image with a rotation call would put the same kind of direction question into the test itself. A four-letter text can be checked by hand and is easy to read in a failure.

The loss in JPEG decides how the corners are read. I sample two pixels in from the edges, well away from the lines where the colours meet, and treat a channel as set when it is above 127. The chosen colours use only 0 and 255 in each channel, so a modest compression error leaves every letter unchanged. All eight combinations of the three channels have a letter, from K for black to W for white, so an unexpected colour still gives a readable result.

For orientation 6, the stored picture needs a clockwise quarter turn to stand upright. The stored left column, red over blue, becomes the top row with blue on the left and red on the right. The stored right column, green over white, becomes the bottom row with white on the left. The expected text is therefore "BRWG". If the program turned the photo the other way, the present size check would still see 20 by 40 and pass, whereas the new check would read "GWRB" and fail.

For orientation 3, the right answer is a half turn, which puts white top left and red bottom right, so the text is "WBGR". A program that ignored this value would show "RGBW" at the same 40 by 20 size. Orientation 8 is the anticlockwise quarter turn and gives "GWRB" at 20 by 40. Orientation 1 is stored upright, so it keeps "RGBW" at 40 by 20 and guards against turning photos that need no turn.

These four values go into one table-driven test with the size and the corner text side by side. Each case gets a fresh QLabel. Since LoadImageOriented is documented to leave the control unchanged when a file cannot be read, a shared label could keep the previous case's picture and confuse the failure. With a new label, a file that fails to load gives an empty pixmap, and the size check fails at once. Each message also carries the orientation value, so a failing row is easy to identify.

The existing test keeps its size checks and its order. After the plain file is loaded, it also expects "RGBW", which shows that a photo without orientation data is displayed as stored. After the missing file, it expects "RGBW" again, so the content has to survive as well as the size. The plain file now needs known pixels for this, which is why it is saved from quarteredPicture instead of an unfilled image.

I leave the mirrored orientation values out of the table. The description of LoadImageOriented speaks of showing a photo upright by its EXIF orientation and does not mention mirroring, so how those values are treated still has to be checked before a test fixes it. The three turns and the upright value follow directly from that description. The corner picture would serve equally well for mirrored cases if someone wants to add them later.

The size of 40 by 20 stays everywhere, because the present checks already establish that the label receives the picture unscaled at that size. The EXIF bytes also stay as they are, since only the picture they accompany matters here. The one extra header is QColor, which cornerColours uses by name. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because they ask only for what upright means for each of these values.

@@ -4,6 +4,7 @@
 #include "platform/MessageDialog.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -196,11 +197,27 @@
 
 namespace {
 
-// A JPEG of width w and height h carrying the EXIF orientation `orientation`.
+// A picture of width w and height h in four quarters: red and green above, blue and white below.
+// Each turn or mirroring puts the colours in a different order, which one colour cannot show.
+QImage quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+        }
+    }
+    return image;
+}
+
+// quarteredPicture(w, h) as a JPEG carrying the EXIF orientation `orientation`.
 QByteArray jpegWithOrientation(int w, int h, int orientation)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = quarteredPicture(w, h);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -227,6 +244,25 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The corner colours of `image` as letters in the order top left, top right, bottom left, bottom
+// right. A quarteredPicture() that has not been turned reads "RGBW".
+QString cornerColours(const QImage &image)
+{
+    // JPEG shifts colours a little, most of all where two of them meet. The points are therefore
+    // close to the outer corners, and a channel counts as set above the middle of its range.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    QString letters;
+    for (const QPoint &p : corners) {
+        const QColor c = image.pixelColor(p);
+        const int index = (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0)
+                          + (c.blue() > 127 ? 1 : 0);
+        letters += QLatin1Char("KBGCRMYW"[index]);   // K is black, W is white
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(Tools, LoadImageOrientedTurnsPhotosUpright)
@@ -240,7 +276,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(jpegWithOrientation(40, 20, 6));
     }
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(plain));
+    ASSERT_TRUE(quarteredPicture(40, 20).save(plain));
 
     QLabel label;
     LoadImageOriented(turned, &label);
@@ -248,6 +284,33 @@
     EXPECT_EQ(label.pixmap().size(), QSize(20, 40));   // turned a quarter
     LoadImageOriented(plain, &label);
     EXPECT_EQ(label.pixmap().size(), QSize(40, 20));
+    EXPECT_EQ(cornerColours(label.pixmap().toImage()), "RGBW");   // shown as stored
     LoadImageOriented(dir.filePath("missing.jpg"), &label);   // unreadable: unchanged
     EXPECT_EQ(label.pixmap().size(), QSize(40, 20));
-}
+    EXPECT_EQ(cornerColours(label.pixmap().toImage()), "RGBW");
+}
+
+TEST(Tools, LoadImageOrientedTurnsTheRightWay)
+{
+    // The size alone cannot tell the two quarter turns apart, nor a half turn from none, so each
+    // row also gives the corners as shown. The stored picture is the same in every row.
+    struct Case { int orientation; QSize size; const char *corners; };
+    const Case cases[] = {{1, {40, 20}, "RGBW"},    // stored upright
+                          {3, {40, 20}, "WBGR"},    // half turn
+                          {6, {20, 40}, "BRWG"},    // quarter turn clockwise
+                          {8, {20, 40}, "GWRB"}};   // quarter turn anticlockwise
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString("turn%1.jpg").arg(c.orientation));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(jpegWithOrientation(40, 20, c.orientation));
+        }
+        // A new label per row, so a file that fails to load cannot pass on the previous picture.
+        QLabel label;
+        LoadImageOriented(path, &label);
+        EXPECT_EQ(label.pixmap().size(), c.size) << c.orientation;
+        EXPECT_EQ(cornerColours(label.pixmap().toImage()), c.corners) << c.orientation;
+    }
+}
